Direct port access on 32-bit Windows is accepted after reading just the status register. The plug-in also uses the data and control registers, and on NT-family systems a driver can open some ports to user programs and leave their neighbours closed. Access then looks available at start-up, and the first use of a closed register raises a fault inside the host program. Direct access should be granted only when all three registers are open to the program, and refused at start-up otherwise. Windows 9x and fully opened ports must keep working, and opening must still write nothing to the port.

At present openDirectAccess clears probeRefused, calls kolm_probe_port on base + 1, and returns &directAccess unless the flag has been set. The whole decision therefore rests on the status register. The contract of openPortAccess is wider: it promises the data register at base and the registers at base + 1 and base + 2. The comment above directIn says that the instructions cannot fail once the probe has passed, and directIn relies on that, because it executes a bare inb and returns true unconditionally.

That claim holds on Windows 9x, and on an NT-family system where a driver has opened the entire range. It does not hold in between. The processor's I/O permission bitmap has one bit per port, so a driver can open 0x379 and leave 0x378 or 0x37A closed. A probe of one port says nothing about the other two, and an unprotected inb on a closed port raises an exception in the host's process. The member was meant to say whether the access really happened, but in that case it never gets to return.

Take base 0x378 with only 0x379 opened. The present code reads 0x379, sees no refusal and returns &directAccess, and the first access to 0x378 or 0x37A faults. With the new code the probe of 0x379 passes, the probe of 0x378 is refused, and openDirectAccess returns nullptr. If 0x378 and 0x379 are open but 0x37A is not, the third probe catches it. The caller in access/windows.cpp returns the result of openDirectAccess directly, and a null table already means that the plug-in makes no port access at all, so nothing has to change there.

One alternative is to guard each access with an exception frame, so that in and out could return false. That would put the cost and the complexity on every port access to cover a condition that can be settled once at start-up, and port_access.h says that the table is chosen once at start-up. Another is to make the assembly routine walk a range of ports. That means more assembly, and either a fault for each closed port or extra logic to stop early. Calling the existing routine once per register from C++ leaves the delicate part alone and can stop at the first refusal.

Because the routine now runs up to three times, probeRefused has to be cleared before each call. I put the clearing, the call and the check together in portRefused, so that a result always belongs to the port just probed. registersOpen then goes through the three offsets and returns false as soon as one port is refused.

The order matters a little. Status stays first, because it is the register probed today. On an NT-family system with no driver, base 0x378 still takes a single fault at 0x379 and still yields nullptr, and the data and control registers are not touched. On Windows 9x the same base now gets three reads instead of one and still yields &directAccess.

The probes have to stay reads, since writing to the data or control register could disturb whatever is attached to the port. Reading those two registers should have no side effect on a standard parallel port. A read is also sufficient evidence for a later write, because the permission bit covers in and out alike. I want the comment above directIn to state that, since it is the reason why the absence of a write probe is not a gap. The comment at the top of the file also describes a single read of the status register, so it has to be reworded.

A test needs something that refuses chosen ports, which probably means an emulator or a driver with a configurable set of ports. It should pin down that all three open gives a non-null table, that closing any one of 0x378, 0x379 and 0x37A gives nullptr, and that no write occurs while opening. A second call that succeeds after a refused one is worth checking too, because it shows that the flag does not carry over.

@@ -1,13 +1,15 @@
 // Port access by in/out instructions. Windows 9x executes them for any program;
 // NT-family systems raise a privileged-instruction fault (some report an access
-// violation, emulators an illegal instruction) unless a driver has opened the ports to user programs. One
-// probe, a read of the status register inside a structured exception frame, tells which: the frame works on
-// every 32-bit Windows and needs nothing resolved at run time.
+// violation, emulators an illegal instruction) unless a driver has opened the ports to user programs. Such a
+// driver can open some ports and not their neighbours, so each register the plug-in uses (data, status and
+// control) gets its own probe, a read inside a structured exception frame: the frame works on every 32-bit
+// Windows and needs nothing resolved at run time.
 #include <windows.h>
 
 #include "win_mechanisms.h"
 
 namespace {
+// Whether the latest probe was refused; cleared before each one.
 volatile bool probeRefused;
 }  // namespace
 
@@ -48,7 +50,33 @@
 namespace kolm {
 
 namespace {
-// Once the probe has passed, the instructions cannot fail.
+// The registers of a parallel port, as offsets from its base.
+const std::uint16_t dataRegister = 0;
+const std::uint16_t statusRegister = 1;
+const std::uint16_t controlRegister = 2;
+
+// In probing order: where the whole port is closed, the status register settles it
+// with one fault, and the other two are left alone.
+const std::uint16_t probedRegisters[] = {statusRegister, dataRegister, controlRegister};
+
+bool portRefused(std::uint16_t port) {
+    probeRefused = false;
+    kolm_probe_port(port);
+    return probeRefused;
+}
+
+// Whether this program may reach every register of the port; stops at the first
+// refusal.
+bool registersOpen(std::uint16_t base) {
+    for (const std::uint16_t offset : probedRegisters) {
+        if (portRefused(static_cast<std::uint16_t>(base + offset))) return false;
+    }
+    return true;
+}
+
+// Once every register has passed its probe, the instructions cannot fail on them. The
+// probes only read, which is enough: the processor's permission for a port covers
+// both `in` and `out`.
 bool directIn(std::uint16_t port, std::uint8_t& value) {
     asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
     return true;
@@ -63,9 +91,7 @@
 }  // namespace
 
 const PortAccess* openDirectAccess(std::uint16_t base) {
-    probeRefused = false;
-    kolm_probe_port(static_cast<std::uint16_t>(base + 1));
-    return probeRefused ? nullptr : &directAccess;
+    return registersOpen(base) ? &directAccess : nullptr;
 }
 
 }  // namespace kolm
